A trace that is being given an event cannot safely call back on the same thread. CTraceFileOutput calls its failure handler with its own lock held, and CTraceFanOut forwards with its lock held. A handler that notes the trace is incomplete, or takes the failed trace out, therefore locks a mutex its thread already owns, and the program can hang just when a disk fills. Such calls should work. An event raised during forwarding should reach the traces after the current one, in the same order everywhere, and a removed trace should get nothing more.

The failure handler is the only way a trace file tells the rest of the program, without being asked through HasFailed, that it has become incomplete, so the natural things to do in it are to raise a note for the other traces or to take the broken trace out of the fan-out. Neither is safe in the present code. CTraceFileOutput::Write takes m_mutex in a lock_guard at its top and calls m_onFailure while that guard is still alive.

CTraceFanOut has the same shape one level up. OnOutputReport, OnInputReport and OnNote each lock m_mutex and keep it while they loop over m_traces. Add, Remove and Clear lock that same mutex. It is a std::mutex, so a second lock by the thread that owns it is undefined behaviour, and in practice usually a hang.

Take a fan-out holding a file trace F on a full disk and then a window log L, with the note "dongle given up" arriving. OnNote locks the fan-out and calls F, whose write fails, and the handler runs. If the handler raises the note "trace incomplete" through the fan-out, OnNote tries to lock m_mutex again on the same thread. L never receives "dongle given up", because the loop is stuck at F.

A recursive mutex looks like the small answer, but I reject it for two reasons. The mutex types are declared in the header, which I want to leave alone. Also, re-entry would break the ordering: L would receive "trace incomplete" before "dongle given up", while F was given them the other way round. Having every trace see the same order is one of the reasons the lock is held during the loop at all.

Copying m_traces and forwarding without the lock is the other obvious route. It loses the promise stated in the comment in OnOutputReport: once Remove returns, no event reaches that trace any more. The program adds and removes trace writers while it runs, and a removed writer may be destroyed soon after, so that promise has to stay.

So I keep the lock for the whole forwarding and let the fan-out recognise a call that comes back on the same thread. A small class, CForwarding, lives on the stack of the forwarding call and is reachable through a thread_local pointer. CForwarding::Find answers whether this thread is already inside a given fan-out. Since the pointer is thread-local, calls from other threads still wait on the mutex as they do now.

An event raised during forwarding is held in the CForwarding object and delivered once the current event has gone to every trace. In the example, F and L both get "dongle given up" first, and then both get "trace incomplete". F's second write probably fails as well, but m_bFailed is already true, so the handler is not called again and the exchange ends. All of this happens under the one lock, so no other thread's event can come between the two.

A held event must own its data. The reports are small arrays, so their lambdas capture by value and serve both for forwarding and for holding. A note arrives as a string_view that may point at the handler's local text, so the held version copies it into a std::string, while the ordinary path keeps passing the view. The held list is a std::vector, which allocates nothing while it is empty, and the std::function is only built when something is held. This keeps the normal path cheap.

Remove needs more care than skipping the lock, because erasing from m_traces would shift elements under the running loop. During a forwarding I therefore replace the pointer with nullptr, the loop skips null entries, and they are erased at the end. With traces F and L and a handler that removes F, the vector becomes nullptr and L, L still gets the current event, and the vector then shrinks to L alone. Clear does the same with every entry.

Add during a forwarding may reallocate the vector, so the loop goes by index rather than by iterator. It reads the number of traces before it starts, which means a trace added halfway does not get the event already under way. It gets the held events that follow, and every later one.

A fan-out is itself an IReportTrace, so one can be added to another. Each CForwarding therefore remembers the one outside it, and Find walks that chain. A note raised from deep inside the inner fan-out towards the outer one is then held by the outer one instead of locking it twice. The destructor restores the previous pointer, also when a trace throws. Any null entries left behind by an exception are harmless, because the loop skips them and the next forwarding erases them.

The fan-out alone is not enough. A file trace can also be installed directly, and then a note from its handler may come straight back into Write; a handler asking HasFailed probably meets the same mutex too. So Write records m_bFailed and copies the reason while locked, unlocks, and only then calls the handler. The text is the same: the strerror message, or "the write failed" when errno is 0. The one difference is that another thread may briefly see the failure before the handler has finished telling it.

Two limits remain. A trace that answers every event with a new one would keep the forwarding going forever, but the file output reports only its first failure, so its handler does not do that. Calls that go through TraceNote also pass through the code behind SetReportTrace. I still have to check that this code holds no lock of its own while it calls the trace.

Tests should use a fan-out with two recording traces, the first of which raises a note on its first event, and check that both record the original event and then the note. Others should have a trace remove itself, clear the fan-out or add a third trace during an event, and check who gets that event and the next. One more should give a CTraceFileOutput a stream that cannot be written, with a handler that calls HasFailed and Write, and check that it returns and that the handler ran once.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "protocol/trace_line.h"
@@ -53,7 +57,7 @@
 CTraceFileOutput::CTraceFileOutput(std::string& buffer) : m_pBuffer(&buffer) {}
 
 void CTraceFileOutput::Write(std::string_view bytes) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_pBuffer != nullptr) {
         m_pBuffer->append(bytes);
         return;
@@ -65,11 +69,16 @@
                           std::fflush(m_pFile) == 0;
     // Only the first failure is reported, and later ones stay silent; HasFailed goes on answering
     // true.
-    if (!bWritten && !m_bFailed) {
-        m_bFailed = true;
-        if (m_onFailure) {
-            m_onFailure(errno != 0 ? std::strerror(errno) : "the write failed");
-        }
+    if (bWritten || m_bFailed) {
+        return;
+    }
+    m_bFailed = true;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    // The handler is called without the lock, so that it may ask HasFailed or raise a note that
+    // comes back here.
+    lock.unlock();
+    if (m_onFailure) {
+        m_onFailure(reason);
     }
 }
 
@@ -120,43 +129,133 @@
     });
 }
 
+namespace {
+
+class CForwarding;
+thread_local CForwarding* t_pForwarding = nullptr;  // this thread's innermost one
+
+// One event's way through a fan-out, on the thread that holds the fan-out's lock for it. A trace
+// that calls the fan-out back on that thread is found out by it, and the lock is not taken again.
+class CForwarding {
+  public:
+    using HeldEvent = std::function<void(IReportTrace&)>;
+
+    explicit CForwarding(const CTraceFanOut& fanOut) : m_fanOut(fanOut), m_pOuter(t_pForwarding) {
+        t_pForwarding = this;
+    }
+    ~CForwarding() { t_pForwarding = m_pOuter; }
+    CForwarding(const CForwarding&) = delete;
+    CForwarding& operator=(const CForwarding&) = delete;
+
+    // This thread's forwarding through the fan-out, or nullptr. The outer ones are searched too,
+    // because a fan-out may itself be a trace of another.
+    static CForwarding* Find(const CTraceFanOut& fanOut) {
+        CForwarding* pForwarding = t_pForwarding;
+        while (pForwarding != nullptr && &pForwarding->m_fanOut != &fanOut) {
+            pForwarding = pForwarding->m_pOuter;
+        }
+        return pForwarding;
+    }
+
+    // Keeps an event raised meanwhile until the events before it have reached every trace.
+    void Hold(HeldEvent event) { m_held.push_back(std::move(event)); }
+
+    // Gives the event to every trace, then the held ones, in the order they were raised.
+    template <typename Event>
+    void Run(std::vector<IReportTrace*>& traces, const Event& event) {
+        GiveToAll(traces, event);
+        for (std::size_t n = 0; n < m_held.size(); ++n) {
+            // Moved out first: the list may grow, and so move, during the call.
+            const HeldEvent held = std::move(m_held[n]);
+            GiveToAll(traces, held);
+        }
+        std::erase(traces, nullptr);  // the places of traces removed meanwhile
+    }
+
+  private:
+    // By index and up to the count at the start: a trace may be added meanwhile, and gets only
+    // the events after this one. A trace removed meanwhile has left a nullptr.
+    template <typename Event>
+    static void GiveToAll(const std::vector<IReportTrace*>& traces, const Event& event) {
+        const std::size_t nTraces = traces.size();
+        for (std::size_t n = 0; n < nTraces; ++n) {
+            if (traces[n] != nullptr) {
+                event(*traces[n]);
+            }
+        }
+    }
+
+    const CTraceFanOut& m_fanOut;
+    CForwarding* m_pOuter;
+    std::vector<HeldEvent> m_held;
+};
+
+}  // namespace
+
 void CTraceFanOut::Add(IReportTrace& trace) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (CForwarding::Find(*this) == nullptr) {
+        lock.lock();
+    }
     m_traces.push_back(&trace);
 }
 
 void CTraceFanOut::Remove(IReportTrace& trace) {
+    // Called by a trace during an event: the places stay, empty, until the event has gone round.
+    if (CForwarding::Find(*this) != nullptr) {
+        std::replace(m_traces.begin(), m_traces.end(), &trace,
+                     static_cast<IReportTrace*>(nullptr));
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // This removes every copy of the pointer.
     std::erase(m_traces, &trace);
 }
 
 void CTraceFanOut::Clear() {
+    if (CForwarding::Find(*this) != nullptr) {
+        std::fill(m_traces.begin(), m_traces.end(), nullptr);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_traces.clear();
 }
 
 void CTraceFanOut::OnOutputReport(const DongleReport& report, bool bSent) {
+    const auto event = [report, bSent](IReportTrace& trace) {
+        trace.OnOutputReport(report, bSent);
+    };
+    if (CForwarding* pForwarding = CForwarding::Find(*this)) {
+        pForwarding->Hold(event);
+        return;
+    }
     // The lock is held while forwarding, so once Remove returns, no event reaches that trace any
     // more.
     std::lock_guard lock(m_mutex);
-    for (IReportTrace* pTrace : m_traces) {
-        pTrace->OnOutputReport(report, bSent);
-    }
+    CForwarding forwarding(*this);
+    forwarding.Run(m_traces, event);
 }
 
 void CTraceFanOut::OnInputReport(const DongleReport& report) {
-    std::lock_guard lock(m_mutex);
-    for (IReportTrace* pTrace : m_traces) {
-        pTrace->OnInputReport(report);
-    }
+    const auto event = [report](IReportTrace& trace) { trace.OnInputReport(report); };
+    if (CForwarding* pForwarding = CForwarding::Find(*this)) {
+        pForwarding->Hold(event);
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    CForwarding forwarding(*this);
+    forwarding.Run(m_traces, event);
 }
 
 void CTraceFanOut::OnNote(std::string_view text) {
-    std::lock_guard lock(m_mutex);
-    for (IReportTrace* pTrace : m_traces) {
-        pTrace->OnNote(text);
-    }
+    if (CForwarding* pForwarding = CForwarding::Find(*this)) {
+        // A held note outlives the caller's text, so it keeps a copy.
+        pForwarding->Hold([note = std::string(text)](IReportTrace& trace) { trace.OnNote(note); });
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    CForwarding forwarding(*this);
+    forwarding.Run(m_traces, [text](IReportTrace& trace) { trace.OnNote(text); });
 }
 
 std::string StartNoteText(ProgramClock::time_point start, std::span<const std::string_view> args) {
